When a signal interrupts a folder lookup on Linux, for instance on a FUSE mount, the platform layer treats it as a real failure. Opening a folder handle or asking for a canonical path then fails with "Interrupted system call (os error 4)", and the check for an existing folder answers no for a folder that is there. Such an interruption says nothing about the folder, so a good path can be refused by chance. These lookups should carry on after an interruption, as the random source already does, and still report other errors as they do today.

The folder functions here take the first answer of each system call as final. `FolderHandle::open` returns a `Failure` as soon as `::open` gives a negative descriptor, and it does the same after closing the descriptor when `::fstat` fails. `canonicalPath` fails when `::realpath` returns null, and `isExistingFolder` returns false for any non-zero result of `::stat`. None of them looks at whether errno is `EINTR`. `randomBytes` does: it has a `continue` for exactly that code, so the file already accepts that an interrupted call is no verdict.

On an ordinary disk file system these lookups hardly ever return `EINTR`. On a FUSE mount the kernel passes the interruption to the serving process, which may answer the request with `EINTR`, and some network file systems can do something similar. `SA_RESTART` on the signal handler is no safe cure, because an error that comes back as the file system's own answer is not restarted. I therefore want to handle it where the calls are made.

`isExistingFolder` is the worst case, because its bool hides the reason. Take `/mnt/box/notes`, an existing folder, where the first `::stat` returns -1 with `EINTR` and a second would return 0. The present lines compare -1 with 0 and return false. The command layer refuses a root for which this function says false, so the user would be told that a good path is unacceptable. With the new lines the second `::stat` runs, fills `st`, and `S_ISDIR` decides, giving true.

`FolderHandle::open` at least shows the cause, but it is no more useful. If `::open` is interrupted once, the result today is a `Failure` with the text "Interrupted system call (os error 4)". Under the new lines the call is made again, and its descriptor goes on to `::fstat`. If the folder is really missing, `::open` sets `ENOENT`, which is not `EINTR`, so the first answer is returned at once and the text is still "No such file or directory (os error 2)".

I could write a small loop at each call, but that makes five copies of a rule that is easy to get slightly wrong. The calls differ in their failure value: -1 as an `int`, -1 as a `ssize_t`, and a null `char*` for `::realpath`. A template, `retryInterrupted`, that takes the failure value and a callable covers all three. It reads errno only after the failure value has come back, since a successful call may leave an old `EINTR` in place. It returns straight after the last call, so `lastOsErrorText` and the saved `code` still see the errno of that call. `randomBytes` can use it too, and its outer loop is then left with partial deliveries alone.

Repeating must not leave anything behind. A failed `::open` yields no descriptor, and `::fstat` only reads through the one we hold. `::realpath` with a null buffer hands over no memory when it fails, so calling it again leaks nothing, although it resolves the path from the start. I leave `::close` out on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a number that another thread has just been given.

The repetition has no upper limit. A file system that answered `EINTR` for ever would keep the caller waiting, whereas today it gets an error. I accept that, because `randomBytes` already works this way and any fixed count would bring back the chance failure, only less often. The comment in `isExistingFolder` that says an error of any kind reads as false has to change, and the overview comment should mention the rule.

A real interruption is hard to provoke reliably, so a direct test probably needs a FUSE mount or replaced system calls that fail once with `EINTR`. It should check that `FolderHandle::open` and `canonicalPath` then succeed and that `isExistingFolder` returns true. Without such a setup, tests can still pin the other side: a missing folder keeps its `ENOENT` text, and a plain file still reads as false in `isExistingFolder`.

@@ -25,7 +25,8 @@
 // Functions that return a Result turn a failed system call into a Failure whose text is built from
 // errno, while randomBytes throws. A folder's identity comes from FolderHandle::open, which ties
 // an open descriptor to the device and inode numbers read through it; folderIdentity uses such a
-// handle for a single call.
+// handle for a single call. A folder lookup or getrandom call that a signal interrupts is made again;
+// the interruption itself is never reported as a failure.
 std::string osErrorText(int code) {
   char buffer[256];
   // GNU strerror_r returns a pointer that may or may not be into the buffer.
@@ -69,16 +70,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// Makes a system call again for as long as it fails with EINTR, and returns its first other answer.
+// `failed` is the value by which the call reports an error: -1, or a null pointer for realpath.
+// After a failure errno is that of the last call. Not for close: Linux releases the descriptor even
+// when close reports EINTR, so a second close could hit a descriptor of another thread.
+template <class Value, class Call>
+Value retryInterrupted(Value failed, Call call) {
+  for (;;) {
+    Value result = call();
+    // errno means something only after a failure; a successful call may leave an old EINTR there.
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 void randomBytes(void* out, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(out);
   while (size > 0) {
     // getrandom may deliver less than asked, so the loop moves on by what arrived: 256 bytes of a
     // 300 byte request leave 44 for the next round.
-    ssize_t got = ::getrandom(bytes, size, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
-    }
+    ssize_t got = retryInterrupted(ssize_t{-1}, [&] { return ::getrandom(bytes, size, 0); });
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "getrandom");
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -110,10 +125,13 @@
 
 Result<FolderHandle> FolderHandle::open(const std::filesystem::path& folder) {
   // O_PATH needs no access right on the folder and keeps nobody from renaming or removing it.
-  int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The lookup may still be interrupted, for instance on a FUSE mount.
+  int fd = retryInterrupted(-1, [&] {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return Failure{lastOsErrorText()};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (retryInterrupted(-1, [&] { return ::fstat(fd, &st); }) != 0) {
     // Saved first because close may change errno.
     int code = errno;
     ::close(fd);
@@ -138,7 +156,10 @@
 Result<std::filesystem::path> canonicalPath(const std::filesystem::path& path) {
   // With a null buffer realpath allocates the result itself, hence the free below. It resolves
   // links and fails if a component is missing.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // A failed call hands over no memory, so making it again after an interruption leaks nothing.
+  char* resolved = retryInterrupted<char*>(nullptr, [&] {
+    return ::realpath(path.c_str(), nullptr);
+  });
   if (!resolved) return Failure{lastOsErrorText()};
   std::filesystem::path result(resolved);
   std::free(resolved);
@@ -148,8 +169,10 @@
 bool isExistingFolder(const std::filesystem::path& path) {
   if (!path.is_absolute()) return false;
   struct stat st {};
-  // stat follows links, so a link to a folder counts; an error of any kind reads as false.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // stat follows links, so a link to a folder counts. An interrupted call says nothing about the
+  // folder and is made again; any other error reads as false.
+  const bool found = retryInterrupted(-1, [&] { return ::stat(path.c_str(), &st); }) == 0;
+  return found && S_ISDIR(st.st_mode);
 }
 
 // ---- The local rule ---------------------------------------------------------------------
